On a desktop without a compositor, the panel's backdrop is the wrong colour. It is painted translucent, but nothing blends it with what lies behind, so it comes out darker than the palette's window colour and has a dark rim along the rounded corners.

Where no compositor runs, the backdrop should show the plain window colour right up to the edge of the panel's shape. If a compositor has started or stopped by the time an already visible panel is asked to show again, the backdrop should follow. With a compositor, the panel should look as it does today.

The panel already knows whether a compositor runs. `updateShape()` reads `_compositing` and, without one, cuts the window to its rounded outline with `setMask`, because the corners outside would otherwise show as black. `paintEvent` does not read the flag. It always takes the palette's `Window` colour, sets its alpha to 0.86 and draws an antialiased rounded rectangle. The shape is therefore handled for both kinds of desktop, while the colour is only right for one of them.

The cause lies in how translucent pixels are stored. Qt keeps the window's pixels premultiplied, so a colour with alpha 0.86 is held as 0.86 of each channel plus the alpha value. A compositor adds the missing part from the desktop behind the window. Without one, the alpha is ignored and the reduced channels go to the screen as they are. The same happens on the curve: antialiasing leaves pixels there that are only partly covered, and the mask is made of whole pixels, so it keeps some of them. They appear as a dark rim.

Take a window colour with 239 in each channel. At present an inner pixel without a compositor shows about 205, and a pixel on the curve that is half covered shows about 103. With an opaque fill clipped to the shape, both show 239 if the mask keeps them, and a pixel outside the shape is neither painted nor part of the window. With a compositor the inner pixel is still painted at alpha 0.86 and the curve is still antialiased, so nothing changes there.

Setting the alpha to 1.0 and leaving the rest alone would correct the inner pixels but not the rim, since antialiased edges are translucent whatever the brush. Turning antialiasing off as well would leave the painter's idea of the curve and the mask's polygon to agree by luck, and any kept pixel that the painter skipped would be black. I prefer to fill exactly the region that the mask is made from. That means `updateShape()` and `paintEvent` should get the region from one place, so I move its construction into a small function local to this file that takes the rectangle. The header needs no new member for that.

I also considered filling the whole rectangle and relying on the mask to cut the corners. On screen this gives the same result, but it paints opaque corners into the widget itself, which would show up whenever the panel is rendered to a pixmap. Clipping to the shape keeps the corners empty in both cases and costs only the building of one small region per paint.

Once the backdrop depends on `_compositing`, a change of the flag has to cause a repaint. `setPanelVisible` asks `hasCompositor()` again on every request to show, including when the panel is already visible. Today it then only refreshes the shape, which does not by itself promise that the backdrop is drawn again. So I compare the new answer with the stored one and call `update()` when they differ. For a hidden panel `update()` does nothing, and the showing itself should bring a fresh paint. When the answer is the same, no additional repaint is requested.

One interaction needs care: `paintEvent` also drops `_heldPosition`, on the assumption that the window manager has placed the window by the first drawing. An additional repaint could only come before that if the panel is asked to show twice in quick succession and the compositor changes in between. That is rare enough to accept, and repainting only on a real change keeps it so. The flag is still read at show requests and not watched continuously, which is the present behaviour for the mask too.

A test should render the panel without a compositor, and without the app library drawing over it, and check that a centre pixel equals the palette's window colour with full alpha. It should also check that the pixels kept by the mask along a corner have that same colour, and that the extreme corner stays empty. With a compositor, the centre pixel's alpha should stay at 0.86, within rounding.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The whole pixels of a panel with this rectangle that lie within its rounded corners. The masks and the backdrop
+// drawn without a compositor both use it, so that no pixel the window keeps is left unpainted.
+QRegion roundedShape(const QRect &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), MainPanelWindow::cornerRadius, MainPanelWindow::cornerRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
+
 MainPanelWindow::MainPanelWindow(const QString &appLibraryPath, AppLibrary appLibrary)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), _appLibrary(appLibrary),
       _frameAnimation(this, "panelGeometry"), _opacityAnimation(this, "windowOpacity")
@@ -171,10 +184,19 @@
 {
     // Mapped and drawn: the window manager has placed it by now.
     _heldPosition.reset();
-    // A translucent, menu-like backdrop behind the app library's drawing.
+    // The backdrop behind the app library's drawing.
     QPainter painter(this);
+    QColor backdrop = palette().color(QPalette::Window);
+    if (!_compositing) {
+        // Nothing blends the window with the desktop here: translucent pixels, those of a smoothed edge included,
+        // would show darkened. Every pixel that the mask keeps gets the plain colour.
+        backdrop.setAlphaF(1.0);
+        painter.setClipRegion(roundedShape(rect()));
+        painter.fillRect(rect(), backdrop);
+        return;
+    }
+    // Translucent and menu-like, with smooth corners.
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor backdrop = palette().color(QPalette::Window);
     backdrop.setAlphaF(0.86);
     painter.setPen(Qt::NoPen);
     painter.setBrush(backdrop);
@@ -189,9 +211,7 @@
 
 void MainPanelWindow::updateShape()
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    const QRegion rounded(path.toFillPolygon().toPolygon());
+    const QRegion rounded = roundedShape(rect());
     // The app library's drawing is clipped to the rounded corners.
     _engineViewController->view()->setMask(rounded);
     // Without a compositor the corners outside would show as black; cut them from the window itself.
@@ -243,8 +263,13 @@
     _opacityAnimation.stop();
     if (visible) {
         _placement->prepareToShow(this);
-        // A compositor may have started or stopped since the last showing.
-        _compositing = _placement->hasCompositor();
+        // A compositor may have started or stopped since the last showing. The backdrop depends on it as the shape
+        // does, and a panel already on screen would keep the one drawn before.
+        const bool compositing = _placement->hasCompositor();
+        if (compositing != _compositing) {
+            _compositing = compositing;
+            update();
+        }
         updateShape();
         if (!isVisible()) {
             setWindowOpacity(0.0);
